The setup tests for starting games spell out by hand which name field belongs to which row. The loop over seating cases does it, and so does the test that names are remembered, once for typing and once for reading back. Let these places share a single description of the name rows, so that their order is stated once. The same names must still be typed and checked.

The seating loop builds a local array of `mw::Player1Name`, `mw::Player2Name` and `mw::Player3Name` and types `c.typed` into it by index. The test that starts with Anna, Ben and Cleo has the same mapping written out twice more: three `type` calls before the start, and three `EXPECT_EQ` lines on `text` in the next setup. The cause is simply that `StartGameTest` can report the seat names of a running game but has nothing comparable for the name rows of the setup. A reader has to compare three lists of fields to see that they describe the same rows, and the literals for the three people are repeated as well.

I put the field order into the fixture as `nameFields`, with two small helpers on top of it. `typeNames` fills the rows from the top, and `shownNames` returns what the three rows contain. This follows `seatNames`, which already returns a vector that a test compares in one expectation. Sharing only the array would leave an index loop in each test. The base fixture could hold the helpers too, but the need is in these setup tests, so I keep them here. I make `nameFields` an ordinary const member rather than a `constexpr` one, because the present array is only const and I would have to check that the widget names are constant expressions.

The detail to preserve is a list shorter than three. With `c.typed` equal to `{"Anna", "Ben"}`, the present loop types Anna into `mw::Player1Name` and Ben into `mw::Player2Name`, and leaves `mw::Player3Name` alone. `typeNames` does the same, since it also runs to the size of the list. An empty list types nothing, so a case without typed names keeps what the setup put there. The comment about untouched rows therefore moves to the helper, where it now applies. As in the loop today, a list longer than three would index past the array, so the helper's comment states the limit of three.

In the test about remembered names, a single `people` vector is both typed and expected, so the two sides cannot drift apart. Suppose the third row came back as Player3 instead of Cleo. Today the first two expectations pass and the third fails, showing only that field. With `shownNames`, one expectation fails and prints both lists, Anna, Ben, Player3 against Anna, Ben, Cleo. It is still a non-fatal `EXPECT_EQ`, so the test carries on as before, and a difference in any of the three rows is still caught.

No new case is needed, because the existing ones exercise both helpers: the seating loop covers typing, and the remembered names cover typing and reading back. `type` throws when a field is not reachable, so typing into a hidden row still fails loudly through the helper. Checks that concern one particular row, such as the computer's name in the third row, keep naming that field directly, because there the single row is the point.

@@ -42,6 +42,19 @@
         for (int seat = 0; seat < SessionData::CountofPlayer; ++seat) names.push_back(game().seatName(seat));
         return names;
     }
+    // Types the names into the rows of the setup from the top, three at most. A row beyond the end
+    // of the list is not touched and keeps the name the setup put there.
+    void typeNames(const std::vector<std::string>& names) {
+        for (std::size_t row = 0; row < names.size(); ++row) type(nameFields[row], names[row]);
+    }
+    // What the three name rows of the setup contain, from the top. Needs the menu on screen.
+    std::vector<std::string> shownNames() {
+        std::vector<std::string> names;
+        for (std::string_view field : nameFields) names.push_back(text(field));
+        return names;
+    }
+    // The name fields in the order of their rows.
+    const std::array<std::string_view, 3> nameFields{mw::Player1Name, mw::Player2Name, mw::Player3Name};
     TestOpponents opponents;
 };
 
@@ -76,10 +89,7 @@
                      " position " + std::to_string(c.position) + " start " + std::to_string(c.startItem));
         pick(c.board, c.threeSeats);
         select(mw::PlayerCountDropdown, c.position);
-        const std::array<std::string_view, 3> fields{mw::Player1Name, mw::Player2Name, mw::Player3Name};
-        // Only the rows listed in the case are typed; a row left out keeps the name the setup put
-        // there.
-        for (std::size_t k = 0; k < c.typed.size(); ++k) type(fields[k], c.typed[k]);
+        typeNames(c.typed);
         select(mw::StartPlayerDropdown, c.startItem);
         press("StartGame");
 
@@ -152,16 +162,13 @@
     openPastConsent();
     pick(1, true);
     select(mw::PlayerCountDropdown, 2);
-    type(mw::Player1Name, "Anna");
-    type(mw::Player2Name, "Ben");
-    type(mw::Player3Name, "Cleo");
+    const std::vector<std::string> people{"Anna", "Ben", "Cleo"};
+    typeNames(people);
     press("StartGame");
     leaveGame();
     pick(1, true);
     select(mw::PlayerCountDropdown, 2);
-    EXPECT_EQ(text(mw::Player1Name), "Anna");
-    EXPECT_EQ(text(mw::Player2Name), "Ben");
-    EXPECT_EQ(text(mw::Player3Name), "Cleo");
+    EXPECT_EQ(shownNames(), people);
 
     // Two people and a computer: the computer's row names the computer, not a person.
     select(mw::PlayerCountDropdown, 1);
